When a desktop test fails, little is left to explain it. There is no picture of the screen at the failure, the viewer's messages stay in a file that nobody is pointed to, and that file's name does not say which test it belongs to. A failed test should save a screenshot of its first failure when ORVA_SHOT_FOLDER is set. Its output should also show the last messages of the viewers that the test started directly. Message files should carry the test's name, so that one test's messages are not mistaken for another's. Passing tests should print nothing new.

These tests drive a real program on a real X display, so a failed check such as a wrong window size says what was measured but not why. The two things that would explain it are what the screen looked like and what the viewer wrote. Today `start_viewer` sends the viewer's output to `kept_file(log)` and nothing reads it back. If ORVA_SHOT_FOLDER is not set, `kept_file` returns a path under `g_tmp`, which is a `TempFolder` and is removed with its contents when it is destroyed. In that case the messages are gone by the time anyone wants them.

There is also a naming problem. `start_viewer` uses the name it is given as the whole file name. The callers probably number the viewers within one test, so the first viewer of every test would get the same name. With a log called `viewer0.log`, the present code gives `<folder>/viewer0.log` whichever test is running. A later test then writes to the same file as an earlier one, and the messages of the test that failed may be lost or mixed with others.

I put the test's name in front inside `start_viewer` and leave its parameter alone, so the callers need no change. For the test `ASecondViewerStartedByHandLeavesThePlayersViewerAlone` and the log `viewer0.log`, the file becomes `ASecondViewerStartedByHandLeavesThePlayersViewerAlone-viewer0.log` in the same folder. `current_test_info()` is safe to call there, because a viewer is started from a running test body and not from a gtest callback. The function also records the path in `g_viewer_logs`, so the report knows which files belong to the current test.

For the evidence itself I choose a gtest event listener over code in a fixture's `TearDown`. A `TearDown` runs only for tests of that fixture, and it runs late: after a failed `EXPECT` the test goes on clicking and resizing, so the screen at the end may show something quite different. `OnTestPartResult` is called at the moment a check fails, for any test in the program. The picture therefore shows the state that the failed check saw, or something very close to it.

Only the first failure of a test is pictured. Later failures are often consequences of the first, and a loop of failed checks would otherwise take one screenshot per round. `pictured_` is reset in `OnTestStart`, together with `g_viewer_logs`, so each test starts clean, also when the tests are repeated in one process. The condition tests `result.failed()`, because the callback also receives successes and skips.

The picture is taken only when ORVA_SHOT_FOLDER is set. Without it, `kept_file` would place the PNG in the temporary folder, where it would disappear, so the screenshot would cost time and leave nothing. It also needs a display that came up, hence the `g_desk->ok()` check: when the X server is missing, the tests fail for that reason and there is no screen to capture. The path is printed only when `screenshot` returns true, so the output never points to a file that was not written.

One trap decides how the test's name reaches the listener. gtest holds its own mutex while it reports a part result, and `current_test_info()` takes that same mutex, so calling it from `OnTestPartResult` would hang the test run. The listener therefore remembers the name in `OnTestStart` and uses `test_` later. I note this in a comment, because the direct call looks like the obvious simplification.

The messages are printed in `OnTestEnd`, not at the failure. By then the fixture's teardown has run, and it probably ends the viewers, so whatever they wrote on the way out is in the file as well. Each log is cut to its last 20 lines. A log of 50 lines gives `first` the value 30 and prints the lines from index 30 on, while a log of 3 lines gives 0 and prints all of them. An empty or unreadable file prints only its heading with a count of 0, which is useful in itself: it says that the viewer wrote nothing.

A viewer that the player window starts on its own does not go through `start_viewer`, so its output is not in `g_viewer_logs` and is not quoted. A failure in such a test still gets its picture, because the listener does not depend on who started the viewer. A passing test sees no difference in its output: `OnTestEnd` returns at once unless the result has failed, and the screenshot code is never reached.

The listener is appended in `main` just before the tests run, when `g_desk` already points to the desktop, and gtest takes ownership of the object. It adds no check and changes none, so no test can pass or fail differently because of it. To confirm the behaviour, I would break one expected size by hand, with the folder variable set and then unset. The first run should leave one `failed-` picture and the second none, and both should show the tail of the viewer's messages under the right test name.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/tv_control_block.h"
@@ -33,6 +34,8 @@
 testkit::XDesktop* g_desk;
 testkit::PulseSink* g_pulse;
 testkit::TempFolder* g_tmp;
+// The message files of the viewers that the running test started.
+std::vector<std::string> g_viewer_logs;
 constexpr int kScreenWidth = 1280, kScreenHeight = 900;
 
 struct Frame {
@@ -90,6 +93,46 @@
   return folder ? std::string(folder) + "/" + name : g_tmp->file(name);
 }
 
+// What a failed test leaves to be looked at: a picture of the screen at its first failure
+// (only with ORVA_SHOT_FOLDER set: the temporary folder would not keep it), and in the
+// output the last messages of the viewers started by start_viewer.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = info.name();
+    pictured_ = false;
+    g_viewer_logs.clear();
+  }
+  // gtest holds its lock during this call and current_test_info() takes the same one, so
+  // the test's name comes from OnTestStart.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || pictured_ || !getenv("ORVA_SHOT_FOLDER") || !g_desk->ok()) return;
+    pictured_ = true;
+    std::string path = kept_file("failed-" + test_ + ".png");
+    if (g_desk->screenshot(path)) std::cout << "The screen at the first failure: " << path << "\n";
+  }
+  // After the fixture's TearDown, so that the last words of the viewers are there too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& log : g_viewer_logs) print_last_messages(log);
+  }
+
+ private:
+  static constexpr size_t kLastMessages = 20;
+  static void print_last_messages(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > kLastMessages ? lines.size() - kLastMessages : 0;
+    std::cout << std::filesystem::path(log).filename().string() << ", the last " << lines.size() - first << " of "
+              << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+  std::string test_;
+  bool pictured_ = false;
+};
+
 std::vector<std::string> viewer_env() {
   std::vector<std::string> env = g_desk->env();
   for (const auto& e : g_pulse->env()) env.push_back(e);
@@ -97,9 +140,12 @@
   return env;
 }
 
+// The viewer's messages go to a file named after the running test and log.
 pid_t start_viewer(const std::string& log) {
-  return testkit::spawn_with_env({std::string(getenv("ORVA_PROGRAM_FOLDER")) + "/Fenvika"}, viewer_env(),
-                                 kept_file(log));
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = kept_file(test + "-" + log);
+  g_viewer_logs.push_back(path);
+  return testkit::spawn_with_env({std::string(getenv("ORVA_PROGRAM_FOLDER")) + "/Fenvika"}, viewer_env(), path);
 }
 
 // The program's window that the window manager manages: its video surfaces are windows
@@ -418,5 +464,6 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   lang_load();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);  // gtest deletes it
   return RUN_ALL_TESTS();
 }
